In the options window tests, typing a value into a setting takes two statements in most places: one selects the tree node, the next types into its box. The node and its text belong together, and writing them apart makes the tests longer and lets the two drift apart. The fixture also carries its own copy of the focus-and-type step that the window tests' base fixture already provides.

Please let a test state node, box and text in one step wherever typing directly follows selection, and drop the duplicate typing step. Checks, inputs and the order of user actions must stay as they are.

The fixture's `Enter` takes a box and a text, gives the box the focus and types. It knows nothing about the tree, so a test that wants to change a setting has to call `Select` with the node key first and then `Enter` with the box that the node shows. That pair is really one action of the user, and it is written out as two statements seven times: for `TAX`, `ALAISES3`, `CURRENCY`, `PAGE2`, `PAGE3`, `PAGEWORD1` and `ALAISES0`.

There is a second duplication underneath. The base fixture for window tests has a protected `Type(TextBox&, const std::string&)` whose body is the same two calls, `box.SetFocus()` and `box.Type(text)`. The options fixture inherits it by way of the sample database fixture, so the two-argument `Enter` adds a second name for something that is already available.

I therefore want `Enter` to mean the larger step: it takes the key, the box and the text, selects the node and hands the rest to the inherited `Type`. The name still fits, because entering a value in this window starts with picking the setting. The helper then holds only what is particular to the options window, and the plain typing step lives in one place.

I considered keeping the two-argument `Enter` and adding the keyed form as an overload. That would leave the copy of `Type` in place and give the same name to two steps that differ in an important way, because one of them changes the selected node and the other does not. With `Type` and `Enter` as separate names, a reader can tell from the call whether the tree is touched.

I also considered deriving the box from the key, so that a call would need only two arguments. The tests use `TxtIncre`, `TxtString` and `TxtMeaning`, and a mapping from key to box would repeat in the fixture a decision that the window itself makes. If that mapping were wrong, a test could fail for a reason that has nothing to do with the window. Passing the box explicitly keeps the helper free of such knowledge.

Three typing steps must not select a node, so they call `Type` directly. In the test that commits each value when the node is left, a check of the loaded text stands between `Select(key)` and the typing, and it has to run before the text is replaced. In the test of steps up and down, typing happens inside the `upwards` loop, and selecting again on the second pass would probably commit and redisplay the value, which is an action that the test does not perform today.

The third is the explanation text. The test types "The customer's\r\nown money" after selecting `PAGEWORD1`, and then types "The customer's o\r\nwn money" into the same box to show that Return belongs to the window. The second text has to arrive in a box that is still being edited. Selecting `PAGEWORD1` again in between would probably commit the first text and load it anew, and the case would then test something else. So only the first of the two goes through `Enter`, and the second uses `Type`.

Two examples show that the sequence is unchanged. For the currency, the present lines select `CURRENCY`, focus `TxtString` and type "C'F 5", after which the box reads "C'F ". With the new `Enter("CURRENCY", options.TxtString, "C'F 5")` the same three calls run in the same order, so the box reads "C'F " again. For the tax rate, `Enter("TAX", options.TxtIncre, typed)` with "17.125" over an old rate of 20 still follows `options.Load()` and still precedes `options.Cmd(2).Press()`, so the stored rate that is compared remains 17.13.

On the language side there is little to watch. The keys and texts are string literals or `const char*` elements of a tuple, and both convert to `const std::string&` as they do for the present helpers. `Type` as a fixture member does not clash with the `Type` of `TextBox`, because that one is always called on a box. Since the two-argument `Enter` disappears, a call that was overlooked would fail to compile instead of quietly doing something different.

No new test is needed, because the program under test does not change and the existing expectations already pin down the effects of typing. What matters is that each of them stays with its value and its position relative to the typing. The comment on `Enter` has to change with it: it should say that the node is selected first, and keep the remark that the box has the focus until something else gets it, since the later checks depend on when a box is left.

@@ -21,10 +21,11 @@
     CalculatorPreferences.MaxCapitalCost = 50000;
     options.Load();
   }
-  // As the user types into a field: it has the focus until something else gets it.
-  void Enter(TextBox& box, const std::string& text) {
-    box.SetFocus();
-    box.Type(text);
+  // As the user changes a setting: selects its node, then types into the box, which has the focus
+  // until something else gets it. Type alone stays at the node that is selected.
+  void Enter(const std::string& key, TextBox& box, const std::string& text) {
+    Select(key);
+    Type(box, text);
   }
   // Joins the names of visible frames in Controls order, so a single shown editor yields just its
   // name.
@@ -124,7 +125,7 @@
     Select(key);
     // An empty before skips the check for nodes whose loaded text is not fixed here.
     EXPECT_TRUE(options.TxtIncre.Text() == before || !*before) << key;
-    Enter(options.TxtIncre, text);
+    Type(options.TxtIncre, text);
   }
   options.Cmd(0).Press();
   EXPECT_EQ(CalculatorPreferences.MinCapitalCost, 2500);  // halves to even
@@ -153,7 +154,7 @@
     // Each case is typed again for a step up and a step down, so both start from the same
     // committed text.
     for (const bool upwards : {true, false}) {
-      Enter(options.TxtIncre, typed);
+      Type(options.TxtIncre, typed);
       // Moving the focus to nothing commits and reformats the text.
       options.MoveFocus(nullptr);
       EXPECT_EQ(options.TxtIncre.Text(), left) << key;
@@ -184,8 +185,7 @@
     // 17.505.
     CalculatorPreferences.TaxRate = old;
     options.Load();
-    Select("TAX");
-    Enter(options.TxtIncre, typed);
+    Enter("TAX", options.TxtIncre, typed);
     options.Cmd(2).Press();
     EXPECT_EQ(CalculatorPreferences.TaxRate, stored);
   }
@@ -194,11 +194,9 @@
 // The alias box takes 25 characters and the currency box 4; OK trims them and turns apostrophes
 // into backquotes.
 TEST_F(OptionsTest, TextsAreTrimmedCutAndWithoutApostrophes) {
-  Select("ALAISES3");
-  Enter(options.TxtString, " Tenant's down payment and much more ");
+  Enter("ALAISES3", options.TxtString, " Tenant's down payment and much more ");
   EXPECT_EQ(options.TxtString.Text(), " Tenant's down payment an");
-  Select("CURRENCY");
-  Enter(options.TxtString, "C'F 5");
+  Enter("CURRENCY", options.TxtString, "C'F 5");
   EXPECT_EQ(options.TxtString.Text(), "C'F ");
   EXPECT_EQ(options.TxtString.Position().width, 1000);
   options.Cmd(0).Press();
@@ -217,13 +215,10 @@
     Select("PAGE1");
     EXPECT_TRUE(options.ChkYesNo.Value());
     options.ChkYesNo.SetValue(false);
-    Select("PAGE2");
-    Enter(options.TxtIncre, "30");
-    Select("PAGE3");
-    Enter(options.TxtIncre, "90");
-    Select("PAGEWORD1");
-    Enter(options.TxtMeaning, "The customer's\r\nown money");
-    Enter(options.TxtMeaning, "The customer's o\r\nwn money");  // Return is the window's
+    Enter("PAGE2", options.TxtIncre, "30");
+    Enter("PAGE3", options.TxtIncre, "90");
+    Enter("PAGEWORD1", options.TxtMeaning, "The customer's\r\nown money");
+    Type(options.TxtMeaning, "The customer's o\r\nwn money");  // Return is the window's
     options.Cmd(kept ? 2 : 1).Press();
     EXPECT_EQ(ReadPageOptions(AppFolder), kept ? chosen : PageOptions());
     options.Reopen();
@@ -351,8 +346,7 @@
 // Return with Cmd(3) focused opens help and keeps the window; from a text box Return acts as OK,
 // commits Vendor and closes.
 TEST_F(OptionsTest, ReturnPressesTheButtonThatHasTheFocusElseOk) {
-  Select("ALAISES0");
-  Enter(options.TxtString, "Vendor");
+  Enter("ALAISES0", options.TxtString, "Vendor");
   options.Cmd(3).SetFocus();
   options.KeyUp(Key::Return);
   EXPECT_TRUE(desktop.launched.back().starts_with("open " + AppFolder + "\\Help\\options.HTM"));
